Empty and unavailable values get mixed up with NULL or with each other when they pass through SqliteStatement. Binding an empty text whose view has no data pointer stores NULL, although an empty blob binds correctly. A checked blob read returns an empty vector when SQLite runs out of memory producing a non-empty blob, while a checked text read reports that failure. Empty text should bind as empty text, and both checked blob reads should report the memory failure, so that data is not silently altered. Results for other values should stay as they are.

Two faults here have one root. SQLite's C interface uses a null pointer for several different things, and this class separates those meanings in some places but not in others. On the way in, a null data pointer means NULL, whatever length comes with it. On the way out, a null pointer can mean NULL, a zero-length blob or a failed allocation.

The binding side shows the gap inside one switch. The blob case replaces an empty span with the address of a static byte, and its comment says that a null pointer would bind NULL instead of an empty blob. The text case directly above passes text.data() unconditionally. A default-constructed std::string_view has a null data() and size 0, so SqliteTextRef{std::string_view()} reaches sqlite3_bind_text64 as a null pointer and binds NULL.

With the SQL "SELECT typeof(?1)", that binding gives "null" today and has to give "text". An empty view cut from a real string, such as the tail of "abc" after its third character, has a non-null pointer and already binds as text. The result therefore depends on how the caller came by its empty view, which nobody would think to check. The consequences are real: a comparison k = ?1 with a NULL parameter matches no row, and an insert into a NOT NULL column is refused.

The reading side has the mirror problem. read_blob and read_optional_blob check the storage class and then copy whatever column_blob returns. column_blob turns every null pointer into an empty span, and its comment mentions only the zero-length blob. SQLite also returns null from sqlite3_column_blob when it cannot allocate memory for the value. That can probably happen with a value from zeroblob(), which SQLite may hold as a length until somebody asks for its bytes.

Take a row whose blob is sixteen bytes and whose memory cannot be had. Today read_blob returns a successful empty vector. With the new check it returns the failure for SQLITE_NOMEM, the same code that text_at already uses for text. This matters for metadata: the schema row reader fetches layout_id through read_blob, and an empty identifier there would probably look like damaged data. metadata_read_error keeps OutOfMemory as its own kind, so an honest failure has somewhere useful to go.

To detect the failure I have to separate it from a true empty blob. SQLite documents sqlite3_errcode for this, but that relies on the connection's current error state and on no other call coming in between. I prefer to ask for the byte count first. checked_class and the class comparison have already established that the value is a BLOB, so sqlite3_column_bytes needs no conversion and simply gives its length. A count of zero is an empty blob and needs no fetch. A non-zero count followed by a null pointer can only be a failed allocation.

The order matters, because after a failed fetch the value may no longer report its former length. So the count has to be taken before sqlite3_column_blob, not after it. For text I keep the opposite order, pointer first and count second. The existing comment in column_text gives the reason: the count must describe the UTF-8 form that was just produced. Two small file-local functions, text_data and blob_data, each hold one of these rules and return an empty optional when SQLite has no data.

The unchecked column_text and column_blob return plain views and have no way to report a failure, so they go on returning an empty view or span. column_text can use text_data, since the order of its calls is the same. I leave the calls in column_blob alone: it may be used on a column of any storage class, and counting before fetching could then trigger a text conversion that does not happen first today. Only its comment needs to change, because it should admit that a failed allocation ends up as an empty span too.

text_at can use text_data as well. At present it calls sqlite3_column_text once to test for null and then again through column_text. With the optional, it fetches the text once, fails with SQLITE_NOMEM when nothing is there, and otherwise runs check_utf8 on the same bytes. The invalid_utf8 failure and the returned string do not change.

For binding, the smallest fix would be another ternary in case 3. I would rather replace the switch, because its own comment warns that the indices must change if the order of SqliteBinding changes. A visitor with one overload per alternative type, run by std::visit, has no such indices. It also puts the text and blob overloads next to each other with one shared stand-in byte, so the rule about empty values is stated once. The null, integer and double overloads make the same SQLite calls as before, and a refusal still goes through fail_code.

The optional reads repeat the class check and conversion of their required counterparts. If I left them like that, the new blob check would have to be written twice, and the two copies could drift apart. Instead, each optional read handles NULL and then passes the column to the required read, with a small template, as_optional, wrapping the value or forwarding the error. A REAL value given to read_optional_int64 still produces a type error with the same column and storage class, only now from read_int64. The storage class is looked up twice for a non-NULL value, which is a cheap price for having one conversion per type. read_bool can rest on read_int64 in the same way and still treats any non-zero integer as true.

None of this needs a new declaration in the class, because the helpers work on the statement handle or on a Result and can stay in an unnamed namespace. The one change for callers who bind is that an empty text without a pointer no longer becomes NULL. Anyone who wants NULL has the nullptr alternative for it. It still has to be checked that no caller uses a default SqliteTextRef as a shorthand for NULL, though I think that is unlikely. Rows already stored as NULL stay NULL.

Tests should pin the binding first. A default std::string_view, an empty view with a real pointer, and a default span for SqliteBlobRef should report typeof as "text", "text" and "blob", each with length 0. A nullptr binding should still report "null". For the reads, an empty blob must come back as a successful empty vector from read_blob, and as a present but empty vector from read_optional_blob, while NULL gives an absent value. That last distinction is the easiest one to lose in a rewrite like this.

The allocation failure needs a large zeroblob() value and a limit on SQLite's heap, set after the step has returned its row. Whether the limit takes effect exactly at the fetch depends on the SQLite build, so that test may need a failing allocator instead. It should expect a failure carrying SQLITE_NOMEM from both blob reads. Around it, I would keep checks that a wrong storage class, a column outside the row and malformed UTF-8 give the same conditions through the optional reads as through the required ones.

@@ -1,19 +1,84 @@
 /*
- * Wraps one sqlite3_stmt. It binds SqliteBinding values by variant index, steps and resets the
- * statement, and reads the current row either raw or through checked typed reads. Every failure
- * goes through fail, which classifies a SqliteAccessError for the statement's origin_; fail_code
- * builds that record from a result code and the connection found through sqlite3_db_handle. The
- * checked reads share one path: checked_class rejects columns outside the current row, each read
- * then compares the storage class, and text reads pass through text_at for the out-of-memory and
- * UTF-8 checks. A move hands the handle over and leaves the source empty.
+ * Wraps one sqlite3_stmt. It binds SqliteBinding values by type through ValueBinder, steps and
+ * resets the statement, and reads the current row either raw or through checked typed reads. Every
+ * failure goes through fail, which classifies a SqliteAccessError for the statement's origin_;
+ * fail_code builds that record from a result code and the connection found through
+ * sqlite3_db_handle. The checked reads share one path: checked_class rejects columns outside the
+ * current row, and each read then compares the storage class. Text and blob reads also report
+ * bytes that SQLite had no memory for, and text must be valid UTF-8. An optional read handles NULL
+ * and leaves every other value to the required read of the same type. A move hands the handle over
+ * and leaves the source empty.
  */
 #include "sqlite/sqlite_statement.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace quorvel {
+
+namespace {
+
+// Stands in for the data of an empty text or blob. SQLite binds NULL for a null pointer, whatever
+// the length, and an empty view may well have one. The byte itself is never part of the value.
+constexpr char kEmptyByte = 0;
+
+// Binds one value at a 1-based position and returns SQLite's result code. std::visit picks the
+// overload by the type of the alternative, so the order within SqliteBinding does not matter.
+struct ValueBinder {
+  sqlite3_stmt* stmt;
+  int position;
+
+  int operator()(std::nullptr_t) const { return sqlite3_bind_null(stmt, position); }
+
+  int operator()(std::int64_t value) const { return sqlite3_bind_int64(stmt, position, value); }
+
+  int operator()(double value) const { return sqlite3_bind_double(stmt, position, value); }
+
+  int operator()(const SqliteTextRef& text) const {
+    const char* data = text.bytes.empty() ? &kEmptyByte : text.bytes.data();
+    // The length is passed explicitly, so the text needs no terminator.
+    return sqlite3_bind_text64(stmt, position, data, text.bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+
+  int operator()(const SqliteBlobRef& blob) const {
+    const void* data = blob.bytes.empty() ? static_cast<const void*>(&kEmptyByte) : blob.bytes.data();
+    return sqlite3_bind_blob64(stmt, position, data, blob.bytes.size(), SQLITE_TRANSIENT);
+  }
+};
+
+// The column as UTF-8 text, or nothing when SQLite returns no data: for a NULL value or a failed
+// allocation.
+std::optional<std::string_view> text_data(sqlite3_stmt* stmt, int column) {
+  // The text is fetched before its byte count, so the count describes the UTF-8 form that was just
+  // produced.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// The bytes of a column whose storage class is BLOB, or nothing after a failed allocation.
+std::optional<std::span<const std::uint8_t>> blob_data(sqlite3_stmt* stmt, int column) {
+  // The count of a BLOB needs no conversion. It is taken first, because a null pointer alone does
+  // not tell an empty blob from a failed allocation.
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+  if (size == 0) return std::span<const std::uint8_t>();
+  const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, column));
+  if (blob == nullptr) return std::nullopt;
+  return std::span<const std::uint8_t>(blob, size);
+}
+
+// Turns the result of a required read into that of an optional one; an error passes through.
+template <typename T>
+Result<std::optional<T>> as_optional(Result<T> result) {
+  QV_ASSIGN_OR_RETURN(T value, std::move(result));
+  return std::optional<T>(std::move(value));
+}
+
+}  // namespace
 
 // sqlite3_finalize accepts null, so a default-constructed or moved-from statement is destroyed
 // without effect.
@@ -49,34 +114,7 @@
 }
 
 Status SqliteStatement::bind(int position, const SqliteBinding& value) {
-  int rc = SQLITE_OK;
-  // The cases follow the alternative order of SqliteBinding: nullptr, int64, double, text, blob.
-  // These indices must change if that order changes.
-  switch (value.index()) {
-    case 0:
-      rc = sqlite3_bind_null(stmt_, position);
-      break;
-    case 1:
-      rc = sqlite3_bind_int64(stmt_, position, std::get<1>(value));
-      break;
-    case 2:
-      rc = sqlite3_bind_double(stmt_, position, std::get<2>(value));
-      break;
-    case 3: {
-      std::string_view text = std::get<3>(value).bytes;
-      // The length is passed explicitly, so the text needs no terminator.
-      rc = sqlite3_bind_text64(stmt_, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      break;
-    }
-    case 4: {
-      std::span<const std::uint8_t> blob = std::get<4>(value).bytes;
-      // A null pointer would bind NULL instead of an empty blob.
-      static constexpr std::uint8_t empty = 0;
-      rc = sqlite3_bind_blob64(stmt_, position, blob.empty() ? &empty : blob.data(), blob.size(),
-                               SQLITE_TRANSIENT);
-      break;
-    }
-  }
+  const int rc = std::visit(ValueBinder{stmt_, position}, value);
   // A typical refusal is a position outside 1..parameter_count(), or a bind while a step is still
   // pending without a reset.
   if (rc != SQLITE_OK) return fail_code(rc);
@@ -154,18 +192,15 @@
 double SqliteStatement::column_double(int column) const noexcept { return sqlite3_column_double(stmt_, column); }
 
 std::string_view SqliteStatement::column_text(int column) const noexcept {
-  // The text is fetched before its byte count, so the count describes the UTF-8 form that was just
-  // produced.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
   // A NULL value and a failed allocation both give an empty view here; text_at tells them apart
   // for checked reads.
-  if (text == nullptr) return {};
-  return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
+  return text_data(stmt_, column).value_or(std::string_view());
 }
 
 std::span<const std::uint8_t> SqliteStatement::column_blob(int column) const noexcept {
   const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
-  // A zero-length blob comes back as a null pointer and so also becomes an empty span.
+  // A NULL value, a zero-length blob and a failed allocation all come back as a null pointer and
+  // become an empty span here; read_blob and read_optional_blob tell them apart.
   if (blob == nullptr) return {};
   return {blob, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
 }
@@ -192,13 +227,13 @@
 }
 
 Result<std::string> SqliteStatement::text_at(int column) const {
-  // Null data for a TEXT value means SQLite could not allocate its terminated copy.
-  if (sqlite3_column_text(stmt_, column) == nullptr) return fail_code(SQLITE_NOMEM);
-  std::string_view text = column_text(column);
-  if (std::optional<Utf8Error> bad = check_utf8(text)) {
+  std::optional<std::string_view> text = text_data(stmt_, column);
+  // Missing data for a TEXT value means SQLite could not allocate its terminated copy.
+  if (!text.has_value()) return fail_code(SQLITE_NOMEM);
+  if (std::optional<Utf8Error> bad = check_utf8(*text)) {
     return fail(SqliteAccessError::invalid_utf8(column, *bad));
   }
-  return std::string(text);
+  return std::string(*text);
 }
 
 Result<std::int64_t> SqliteStatement::read_int64(int column) const {
@@ -210,15 +245,13 @@
 Result<std::optional<std::int64_t>> SqliteStatement::read_optional_int64(int column) const {
   QV_ASSIGN_OR_RETURN(StorageClass found, checked_class(column));
   if (found == StorageClass::Null) return std::optional<std::int64_t>();
-  if (found != StorageClass::Integer) return type_error(column, found);
-  return std::optional<std::int64_t>(column_int64(column));
+  return as_optional(read_int64(column));
 }
 
 Result<bool> SqliteStatement::read_bool(int column) const {
-  QV_ASSIGN_OR_RETURN(StorageClass found, checked_class(column));
-  if (found != StorageClass::Integer) return type_error(column, found);
+  QV_ASSIGN_OR_RETURN(std::int64_t value, read_int64(column));
   // Any non-zero integer, such as 2 or -1, reads as true.
-  return column_int64(column) != 0;
+  return value != 0;
 }
 
 Result<std::string> SqliteStatement::read_text(int column) const {
@@ -230,25 +263,23 @@
 Result<std::optional<std::string>> SqliteStatement::read_optional_text(int column) const {
   QV_ASSIGN_OR_RETURN(StorageClass found, checked_class(column));
   if (found == StorageClass::Null) return std::optional<std::string>();
-  if (found != StorageClass::Text) return type_error(column, found);
-  QV_ASSIGN_OR_RETURN(std::string text, text_at(column));
-  return std::optional<std::string>(std::move(text));
+  return as_optional(read_text(column));
 }
 
 Result<std::vector<std::uint8_t>> SqliteStatement::read_blob(int column) const {
   QV_ASSIGN_OR_RETURN(StorageClass found, checked_class(column));
   if (found != StorageClass::Blob) return type_error(column, found);
-  std::span<const std::uint8_t> blob = column_blob(column);
+  std::optional<std::span<const std::uint8_t>> blob = blob_data(stmt_, column);
+  // Missing data means SQLite had no memory for the bytes; an empty blob is present with size 0.
+  if (!blob.has_value()) return fail_code(SQLITE_NOMEM);
   // The bytes are copied, so the vector stays valid after the next step.
-  return std::vector<std::uint8_t>(blob.begin(), blob.end());
+  return std::vector<std::uint8_t>(blob->begin(), blob->end());
 }
 
 Result<std::optional<std::vector<std::uint8_t>>> SqliteStatement::read_optional_blob(int column) const {
   QV_ASSIGN_OR_RETURN(StorageClass found, checked_class(column));
   if (found == StorageClass::Null) return std::optional<std::vector<std::uint8_t>>();
-  if (found != StorageClass::Blob) return type_error(column, found);
-  std::span<const std::uint8_t> blob = column_blob(column);
-  return std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>(blob.begin(), blob.end()));
+  return as_optional(read_blob(column));
 }
 
 }  // namespace quorvel
